A "SoundLevelData" notification carries just its code, so an observer that does not hold the model cannot tell what the editor now shows. A looping change, for example, may also raise the frame count without saying so. Each notification should also carry the current `selection` and `nbOfFrames`, plus the selected element's `startFrame`, `stopFrame` and `looping` when these can be read. The code stays as it is.

`postNotify` sends a dictionary with a single entry, "code". The sender is the model, but `NSNotification` holds it as an opaque `const void*`, so an observer without its own pointer to the model learns that something happened and little more. `setLooping` shows why this matters: it hands `m_nbOfFrames` to `SE_SetLooping` by reference, and a longer looped play can raise it, yet the only code posted is `kLoopingChanged`. An observer that follows the length of the level through `kFramesChanged` gets no hint that the count moved.

One option is to post `kFramesChanged` as well from `setLooping` when the count grows. I prefer not to, because posting is synchronous: observers would run twice for one edit, and anything that counts or orders the codes would see a new sequence. Putting the values into the user information keeps one post per change. It also covers the whole set of codes at once, because it happens in `postNotify`. The controller reads the code through `NotificationCode`, which looks up "code", so further keys do not disturb it.

`selection` and `nbOfFrames` are always present, with -1 for no selection, as `getSelection` already reports. The three element keys go in only when there is a selection and `ReadDescription` succeeds; leaving them out is clearer than sending zeros, which would look like a real element at frame 0. They describe the selected element, which need not be the one just edited, so the comment has to say that. The values are the raw ones: zero-based frames and an exclusive stop frame, cast to `int32_t`. I leave out the sample rate and similar values because reading them probably means opening the sound file, which is too much work for every notification.

With no selection and a frame count of 102, a change of the first zoom factor sends only code 7 today; it will send code 7, `selection` -1 and `nbOfFrames` 102. Now suppose element 0 is selected and covers frames 0 to 24, the count is 52, and a new loop count of 3 moves its stop frame to 72 and the count to 72. Today observers get code 5 alone. With the new keys they get code 5, `selection` 0, `nbOfFrames` 72, `startFrame` 0, `stopFrame` 72 and `looping` 3.

The values belong to the moment of the post. If a handler changes the model and so triggers a nested post, later observers receive the inner notification first and then the outer one with its older values, which the comment should mention. The comments in `moveStopFrame` and `setLooping` also need to say that the count now travels with the notification. Tests should pin down that "code" is unchanged, that the element keys are absent without a selection, and that `nbOfFrames` matches `getNbOfFrames` after a looping change that raises it.

@@ -248,8 +248,8 @@
 
 void SE_SoundLevelDlgData::moveStopFrame(uint32_t index, int32_t delta)
 {
-    // m_nbOfFrames is passed by reference: stretching the last element past it raises it, and
-    // kFramesChanged is the only notice of that.
+    // m_nbOfFrames is passed by reference: stretching the last element past it raises it. No code
+    // of its own tells that; the kFramesChanged notification carries the new count.
     Posted(m_bufferList && SE_MoveStopFrame(*m_bufferList, index, delta, m_nbOfFrames), kFramesChanged);
 }
 
@@ -285,7 +285,8 @@
 
 void SE_SoundLevelDlgData::setLooping(uint32_t index, int32_t loop)
 {
-    // May also raise m_nbOfFrames and rewrite the fades, yet it posts only kLoopingChanged.
+    // May also raise m_nbOfFrames and rewrite the fades, yet it posts only kLoopingChanged. The
+    // notification carries the frame count, so observers can follow it without a second post.
     Posted(m_bufferList && SE_SetLooping(*m_bufferList, index, loop, m_fps, m_nbOfFrames), kLoopingChanged);
 }
 
@@ -420,6 +421,23 @@
 
 void SE_SoundLevelDlgData::postNotify(int32_t code)
 {
-    NSNotificationCenterRef::defaultCenter().postNotificationName(kNotificationName, this,
-                                                                  {{"code", PlistValue(code)}});
-}
+    // Besides the code, observers get the state as it is at the moment of the post, so that one
+    // without a pointer to the model can follow it. A handler that edits the model posts again from
+    // inside this post; the values sent here do not change with it.
+    NSNotification notification;
+    notification.name = kNotificationName;
+    notification.sender = this;
+    PlistValue::Dictionary& userInfo = notification.userInfo;
+    userInfo.emplace("code", PlistValue(code));
+    userInfo.emplace("selection", PlistValue(m_selection));
+    userInfo.emplace("nbOfFrames", PlistValue(m_nbOfFrames));
+    // These describe the selected element, which need not be the edited one. They are left out when
+    // nothing is selected or its sound cannot be read. As in the getters, stopFrame is exclusive.
+    MMX_SoundDescription d;
+    if (m_selection >= 0 && ReadDescription(static_cast<uint32_t>(m_selection), d)) {
+        userInfo.emplace("startFrame", PlistValue(static_cast<int32_t>(d.firstFrame)));
+        userInfo.emplace("stopFrame", PlistValue(static_cast<int32_t>(d.endFrame)));
+        userInfo.emplace("looping", PlistValue(static_cast<int32_t>(d.repeatCount)));
+    }
+    NSNotificationCenterRef::defaultCenter().postNotification(notification);
+}
